The step benchmark claims to give the cost of one fixed step with 50 boxes, awake or asleep, but its number can mean something else. An iteration makes one `simulate()` call, which may run no step or several. The awake case also charges the `wake_up()` calls to the step. The asleep case trusts a fixed six-second wait and never looks at the bodies.

The reported time should be that of one fixed step, without the waking. The asleep case should report an error if the pile does not come to rest. A timing suffix on the benchmark's reported name is acceptable.

The comment above `BM_StepWith50Boxes` promises the cost of one fixed step, but the loop body calls `engine.physics().simulate(1.0f / 60.0f)` once per iteration. That function does not run one step per call. It gathers the time it is given and runs as many steps of `Time::kFixedDeltaTime` as fit, up to five. The benchmark therefore divides its total time by the number of calls, while a reader takes the result as a time per step.

How wrong this is depends on the value of `Time::kFixedDeltaTime`, which I still have to check. Suppose it is 0.02 s and no time has been gathered yet. The first call brings about 0.0167 s, which is too little, so that iteration times a call that only stores the time. Six calls bring 0.1 s, which is room for about five steps. If a real step costs 60 microseconds, the present loop reports roughly 50. If the fixed step were 1/120 s instead, each call would run about two steps and the report would be near 120. Even with a value of exactly 1/60, the result is right only as long as the gathered time never falls just short through rounding.

The awake case has a second error. It calls `wake_up()` on every body inside the timed loop, so that cost is added to the step. The waking itself has to stay, because bodies fall asleep about two seconds after they come to rest, and a long run would otherwise drift into measuring a sleeping pile. It just should not be part of the reported time.

The asleep case has the opposite weakness: it assumes its precondition. It runs six seconds of game time and starts measuring without asking any body whether it sleeps. If a change to friction or solver settings kept one box jittering, the run labelled `asleep` would quietly measure a partly awake world. That would look like a slow sleeping step rather than a benchmark whose setup has failed.

For the timing I use Google Benchmark's manual time. A helper, `time_fixed_step`, reads `step_count()` before and after each `simulate()` call, and takes the clock just around the call. If no step ran, it drops that measurement and hands over another frame time. If steps ran, it returns the elapsed seconds divided by their number. In the 0.02 s example the first call is discarded and the second, which runs one step, gives the full 60 microseconds. In the 1/120 s example a call with two steps taking 120 microseconds gives 60 as well. The helper does not need to know the fixed step length, and it ends because the gathered time grows with every call that runs nothing.

There are two simpler ways that I decide against. Passing the fixed step length to `simulate()` would tie the benchmark to the assumption that the gathered time always reaches that length exactly, and time left over from the earlier frame could still shift the count. Using `PauseTiming()` and `ResumeTiming()` around the waking would leave the step count problem in place and add the library's own overhead to each iteration, which matters most for the short sleeping step. Two reads of `steady_clock` are cheap beside a step that is reported in microseconds.

Manual time has two visible effects. The library appends `/manual_time` to the benchmark's name, so a saved baseline that compares by name has to be taken again. That is reasonable, since the old numbers measured something else. The CPU column still covers the whole loop, including the waking and the empty calls, so the step's cost is to be read from the Time column. The arguments, the `asleep` label and the microsecond unit stay as they are.

For the sleeping pile I fetch the bodies first and run the engine one second at a time until all of them sleep, with a limit of 30 seconds. Fetching them before settling should be safe, because nothing in this benchmark asks for an object to be destroyed. Stopping early saves setup time, and the higher limit avoids a false failure if the pile needs a little more than six seconds. If a body is still awake at the limit, `SkipWithError` marks the run as failed and the function returns before the loop, so no misleading number comes out.

There is no separate test to add here, so the benchmark has to guard its own conditions. What should hold is that each iteration time comes from at least one executed step, that `wake_up()` runs before every measured step in the awake case, and that the asleep case measures only after every body has reported `is_sleeping()`. The awake case needs no such check, because it wakes all bodies in each iteration before any time is handed to the world.

@@ -1,4 +1,9 @@
 // Cost of ray casts and fixed steps in the physics world.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,28 @@
     o.layer = 8 + i % 2;
     o.transform().local_position = {(i % 10) * 2.0f, 0.5f, (i / 10) * 2.0f};
     o.add<BoxCollider>();
+  }
+}
+
+// Seconds of game time a pile gets to come to rest and fall asleep.
+constexpr int kMaxSettleSeconds = 30;
+
+bool all_asleep(const std::vector<Rigidbody*>& bodies) {
+  return std::all_of(bodies.begin(), bodies.end(), [](const Rigidbody* r) { return r->is_sleeping(); });
+}
+
+// Hands the world frame times until it runs a fixed step; returns the real seconds of one step.
+// A simulate() call runs the steps that fit in the time gathered so far: a call that ran none is
+// not counted, one that ran several gives their average.
+double time_fixed_step(PhysicsWorld& world) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const std::int64_t before = world.step_count();
+    const Clock::time_point start = Clock::now();
+    world.simulate(1.0f / 60.0f);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const std::int64_t steps = world.step_count() - before;
+    if (steps > 0) return took.count() / static_cast<double>(steps);
   }
 }
 
@@ -58,6 +85,7 @@
 BENCHMARK(BM_RaycastAllThrough100Boxes);
 
 // One fixed step with 50 boxes dropped in a pile, awake (arg 0) or after they fell asleep (arg 1).
+// Timed by hand: waking the boxes and calls that run no step are not part of the reported time.
 void BM_StepWith50Boxes(benchmark::State& state) {
   Engine engine;
   SceneManager::register_scene(0, "pile", [](Scene& s) {
@@ -71,15 +99,27 @@
   });
   engine.load_scene_now(0);
   engine.frame();
-  if (state.range(0)) engine.run_seconds(6.0);
+  const bool asleep = state.range(0) != 0;
   const std::vector<Rigidbody*> bodies = find_objects_of_type<Rigidbody>();
+  if (asleep) {
+    for (int i = 0; i < kMaxSettleSeconds && !all_asleep(bodies); ++i) engine.run_seconds(1.0);
+    if (!all_asleep(bodies)) {
+      state.SkipWithError("the pile did not fall asleep");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (!state.range(0))
+    if (!asleep)
       for (Rigidbody* r : bodies) r->wake_up();
-    engine.physics().simulate(1.0f / 60.0f);
+    state.SetIterationTime(time_fixed_step(engine.physics()));
   }
 }
-BENCHMARK(BM_StepWith50Boxes)->Arg(0)->Arg(1)->ArgName("asleep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWith50Boxes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("asleep")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace mf
